A sound is brought to full scale only when the mixer is open in native 16-bit signed samples. With any other mixer format, such as 8-bit, float or the other byte order, the loaded sound stays as quiet or as loud as its file was made. The loudness in each sound's row assumes a full-scale sound, so the balance between sounds is then wrong. Loaded sounds should reach full scale whatever format the mixer is open in, without a quiet file turning coarse on an 8-bit mixer. Results for the native 16-bit mixer and the refusal messages should stay as they are.

ConvertForMixer asks Mix_QuerySpec for the mixer's rate, format and channels, and has SDL convert the decoded 16-bit samples to all three in one go. Only then does it call RaiseToFullScale, and only if the format equals AUDIO_S16SYS. The comment above RaiseToFullScale admits the gap: another format is left as the file has it. The restriction exists because RaiseToFullScale casts the byte buffer to int16_t, which would be nonsense for samples stored any other way.

The gap matters because the rest of the game counts on full scale. The rows in SoundFiles give each sound a loudness that is defined as a fraction of full scale, on the promise that loading has brought its loudest sample there. The comment in SoundLoad.h makes the same promise without limiting it to one format. When the mixer is open in another format, a file made at a quarter of full scale is heard at a quarter of its row's level, while a file made at full scale is heard as intended. The balance between the player's shot at 0.28 and a chaser's shot at 0.09 then depends on how the files were made.

The obvious extension is to teach RaiseToFullScale every format and keep calling it last. I reject that for two reasons. It needs a variant for each sample type, sign and byte order. Worse, with an 8-bit mixer the quiet sound has already been rounded to 8 bits before it is scaled, so the scaling enlarges the rounding error along with the sound. A file whose loudest sample is 300 out of 32767 has only about one 8-bit step left by then, and raising that gives a harsh, near-square wave.

Raising the decoded samples before any conversion is also tempting, but resampling and channel mixing can move the peak afterwards. It would also change what the native 16-bit mixer gets today. So I split the conversion instead: first to the mixer's rate and channels while staying in AUDIO_S16SYS, then the raise, then a second conversion that changes only the format. RaiseToFullScale keeps its single sample type, and SDL does the format work it already knows how to do.

Both steps need the same SDL_AudioCVT handling, so that becomes a helper, ConvertSamples, which converts a byte vector in place from one spec to another and cuts it to whole frames. Six loose numbers for the source and target would be easy to swap by mistake, so a small SampleSpec struct carries rate, channels and format. The helper grows the vector by len_mult before converting, which gives SDL the room it needs in either step; going from 16-bit to float needs twice the bytes.

Take a mono file whose loudest sample is 8192, with the mixer at the file's own rate and channels. With an AUDIO_S8 mixer, the present lines leave a peak of about 32 out of 127, since nothing raises it. With the new lines the peak becomes 32767 in 16-bit form and then about 127 in 8-bit form. With a float mixer the same file goes from a peak of about 0.25 to just under 1.0. With AUDIO_S16SYS, the first step is the same SDL conversion as today, the raise follows, and the second step is skipped, so the result is the same as now.

The order of the checks needs some care. A very short sound could lose all its frames in resampling, and the refusal for that must still read "no samples left at the mixer's rate". I therefore test for an empty vector straight after the first step, before raising and before handing SDL an empty buffer in the second. The second step keeps the rate and channels, so it should keep the number of frames. A failure in either step uses the existing "cannot be converted for the mixer: " text, and a closed mixer is still refused first.

The callers in Sound.cpp and the fuzz target use LoadSoundFile with the same arguments and meaning, so they need no change. What a player can notice is that, on a mixer in another format, files made below full scale become louder, which is the purpose. The cost is one more in-place conversion at load time for those formats, which is small for sounds this short.

A test should open the mixer in AUDIO_S8, AUDIO_U8 and the byte order that is not the machine's, load a file with a modest peak, and check that the loudest sample is within a step or so of full scale. It should allow for how SDL rounds rather than demand an exact value. A second check should pin the AUDIO_S16SYS result at a peak of exactly 32767. A very quiet file on an 8-bit mixer is worth adding too, checking that it holds many distinct sample values and not just two or three.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The rate, channels and format that samples are in.
+struct SampleSpec {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = AUDIO_S16SYS;
+};
+
 bool Refused(const std::string& why, std::string& reason) {
     reason = why;
     return false;
 }
 
 // Every sample scaled so that the loudest is at full scale (±32767): how loud a sound is heard
-// is its row's level, whatever level its file was made at. Only for the 16-bit mixer the game
-// asks for; another format is left as the file has it.
+// is its row's level, whatever level its file was made at. `samples` holds AUDIO_S16SYS.
 void RaiseToFullScale(std::vector<Uint8>& samples) {
     int16_t* s = reinterpret_cast<int16_t*>(samples.data());
     const size_t count = samples.size() / sizeof(int16_t);
@@ -28,28 +34,41 @@
         s[i] = int16_t(int32_t(s[i]) * 32767 / peak);
 }
 
-// The decoded samples in the open mixer's rate, format and channels, cut to whole frames.
-bool ConvertForMixer(const SoundSamples& in, std::vector<Uint8>& out, std::string& reason) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
-        return Refused("the mixer is not open", reason);
+// `samples` converted in place from one spec to another, cut to whole frames.
+bool ConvertSamples(std::vector<Uint8>& samples, const SampleSpec& from, const SampleSpec& to,
+                    std::string& reason) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(in.channels), in.rate, format, Uint8(channels),
-                          rate) < 0)
+    if (SDL_BuildAudioCVT(&cvt, from.format, Uint8(from.channels), from.rate, to.format,
+                          Uint8(to.channels), to.rate) < 0)
         return Refused(std::string("cannot be converted for the mixer: ") + SDL_GetError(), reason);
-    const size_t bytes = in.samples.size() * sizeof(int16_t);
-    out.assign(bytes * size_t(cvt.len_mult), 0);
-    std::memcpy(out.data(), in.samples.data(), bytes);
-    cvt.buf = out.data();
+    const size_t bytes = samples.size();
+    samples.resize(bytes * size_t(cvt.len_mult));
+    cvt.buf = samples.data();
     cvt.len = int(bytes);
     if (SDL_ConvertAudio(&cvt) != 0)
         return Refused(std::string("cannot be converted for the mixer: ") + SDL_GetError(), reason);
-    const size_t frameBytes = size_t(channels) * ((format & 0xFF) / 8);
-    out.resize(size_t(cvt.len_cvt) / frameBytes * frameBytes);
-    if (format == AUDIO_S16SYS)
-        RaiseToFullScale(out);
-    return out.empty() ? Refused("no samples left at the mixer's rate", reason) : true;
+    const size_t frameBytes = size_t(to.channels) * ((to.format & 0xFF) / 8);
+    samples.resize(size_t(cvt.len_cvt) / frameBytes * frameBytes);
+    return true;
+}
+
+// The decoded samples in the open mixer's rate, format and channels, the loudest at full scale.
+// They are raised while still 16-bit, at the mixer's rate and channels: every format then gets
+// the same level, and an 8-bit one does not have its rounding raised too.
+bool ConvertForMixer(const SoundSamples& in, std::vector<Uint8>& out, std::string& reason) {
+    SampleSpec mixer;
+    if (Mix_QuerySpec(&mixer.rate, &mixer.format, &mixer.channels) == 0)
+        return Refused("the mixer is not open", reason);
+    const SampleSpec decoded{in.rate, in.channels, AUDIO_S16SYS};
+    const SampleSpec raised{mixer.rate, mixer.channels, AUDIO_S16SYS};
+    out.resize(in.samples.size() * sizeof(int16_t));
+    std::memcpy(out.data(), in.samples.data(), out.size());
+    if (!ConvertSamples(out, decoded, raised, reason))
+        return false;
+    if (out.empty())
+        return Refused("no samples left at the mixer's rate", reason);
+    RaiseToFullScale(out);
+    return mixer.format == AUDIO_S16SYS || ConvertSamples(out, raised, mixer, reason);
 }
 
 } // namespace
